In the worker tests, some failures are not confined to the test they belong to. The tests with a held capture plugin wait for their first line without a limit, so a missed wake hangs the run instead of failing. The configurator test takes its plugin out in an ordinary statement after a fatal check, so a failure there leaves the recorder installed for later tests. The test with two plugins named "Twin" has the same weakness. A failed check or a missing first line should fail its own test and leave no plugin of that test installed. Passing runs should behave as before.

The two problems share one effect: a failure in one test spills over into the rest of the run. In the first, the test waits for a line that may not come. In the second, a fatal check returns from the test body before the clean-up statement is reached. In both cases the person reading the results sees something other than the check that went wrong.

The wait problem is in the two places that call `capture_->WaitForLines(1)` after `Hold()` and a `Submit`. In `CapturePlugin`, `WaitForLines` waits on the condition variable with no time limit, while `WaitForLinesFor` takes a limit and returns false when it expires. `EveryMessageIsWrittenWithoutAFlush` already defines `kLimit` as 20 seconds for failing runs, yet its wait for the message "first" does not use it. That is awkward, because a missing wake is exactly the fault this test looks for.

Suppose the worker misses the wake for "first" and the capture plugin receives 0 lines. Under the present lines, `WaitForLines(1)` keeps waiting because 0 is less than 1, and the test neither passes nor fails. With `ASSERT_TRUE(capture_->WaitForLinesFor(1, kLimit))`, the wait ends after 20 seconds, returns false, and the test fails with a message that says the first line was never written. When the line does arrive, both versions continue as soon as it is there, so a healthy run gets no slower.

The check has to be fatal, because what follows in both tests relies on the worker being inside `Write`. In `OverrunWhileThePluginIsSlow`, the next loop submits 1003 messages and counts on the first one having left the queue. Without that, the number of lost messages would be different, and the later comparisons would only add confusing failures. Leaving early while the plugin is held is safe, since the `TearDown` of `WorkerTest` calls `Release`, `Start` and `Flush` before it removes the capture plugin.

Since two tests now need the same limit, I move `kLimit` out of the test body into the anonymous namespace with its comment. The name and the value of 20 seconds stay, so the existing uses need no change. A second local constant in the other test would also work, but then two numbers with the same meaning could drift apart. Giving `WaitForLines` itself a limit would mean changing the shared plugin header, and the bounded variant already exists there.

The clean-up problem is clearest in the configurator test. `ASSERT_EQ(recorder->changes.size(), 1u)` comes before `Configurator::InstallPlugin(nullptr)`. If `SetLevel` did not reach the plugin, `changes.size()` would be 0, the assertion would return from the test, and the recorder would stay installed. Its `LoadChannelLevel` raises the level of any channel named "Chatty" to `Trace`, so a later test or a repeated run could see `Trace` where it expects `Debug`. The present comment already says that the recorder must not stay behind, but the statement under it does not guarantee that.

I solve this with a small `ScopeExit` class whose destructor runs a given callable. A fatal assertion is a plain return, so destructors of local objects still run, and so they do when an exception leaves the test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the next line reads `recorder->changes[0]`, which would be out of range for an empty vector. Clearing the configurator in the fixture would mean changing a shared header for the sake of one test.

In the configurator test I put the part that needs the recorder into its own block, with the `ScopeExit` declared directly after the installation. At the end of the block the plugin is taken out exactly once, and the existing check that `chatty` is back at `Debug` follows outside. That check therefore now also shows that the scope object did its work. The channels are declared before the block, so they are still alive when removing the plugin refreshes them. The checks inside the block keep their order and their expected values.

The test with two plugins named "Twin" gets the same treatment before its first `AddPlugin`. `TearDown` removes only "Capture", so nothing in the fixture would take a leftover "Twin" out of the worker. The test probably removes the plugin itself near its end, after a fatal check, and I leave those statements alone because they check the result of the removal. On a passing run the scope object then finds no plugin of that name, and `RemovePlugin` simply returns false, which is harmless.

No new test is needed, since the changed statements are themselves test code and the expectations stay the same. What is worth checking by hand is the failing path: temporarily expecting 2 changes in the configurator test should fail that test and still leave `chatty` without the recorder's influence afterwards. The template argument of `ScopeExit` is deduced from the lambda, which needs C++17. The logging header already relies on that version with its fold expression and inline variable.

@@ -49,6 +49,22 @@
         }
     }
 }
+
+// An upper bound for a failing run; the waits end as soon as the lines are there.
+constexpr auto kLimit = std::chrono::seconds(20);
+
+// Runs a clean-up at the end of its scope, also when a failed ASSERT leaves the test early.
+template <typename CleanUp>
+class ScopeExit {
+public:
+    explicit ScopeExit(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+    ~ScopeExit() { cleanUp_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
 
 // Built before main, like the tool's own channels.
 Channel gEarlyChannel("EarlyChannel");
@@ -391,7 +407,8 @@
     // Makes the plugin's Write wait until Release, which stands for a slow output.
     capture_->Hold();
     worker_->Submit("Slow", Info, "first", true, 0);
-    capture_->WaitForLines(1);  // the worker is now stuck inside Write with an empty queue
+    // Once this line is there, the worker is stuck inside Write with an empty queue.
+    ASSERT_TRUE(capture_->WaitForLinesFor(1, kLimit)) << "the first message was never written";
     // The first message has already left the queue and takes no place in it, so 1000 of these fit
     // and 3 are lost.
     for (int i = 0; i < 1003; ++i) {
@@ -410,8 +427,6 @@
 // No flush here: only the producers' wakes bring these lines out.
 TEST_F(WorkerTest, EveryMessageIsWrittenWithoutAFlush)
 {
-    // An upper bound for a failing run; the waits end as soon as the lines are there.
-    constexpr auto kLimit = std::chrono::seconds(20);
     // The worker sleeps between these: each message must wake it.
     for (std::size_t n = 1; n <= 300; ++n) {
         worker_->Submit("Wake", Info, "alone", true, 0);
@@ -424,7 +439,7 @@
     capture_->Clear();
     capture_->Hold();
     worker_->Submit("Wake", Info, "first", true, 0);
-    capture_->WaitForLines(1);
+    ASSERT_TRUE(capture_->WaitForLinesFor(1, kLimit)) << "the first message was never written";
     // No later message follows that could wake the worker, so a missed look at the queue would
     // leave this one unwritten.
     worker_->Submit("Wake", Info, "while busy", true, 0);
@@ -462,6 +477,9 @@
 {
     auto first = std::make_shared<CapturePlugin>("Twin");
     auto second = std::make_shared<CapturePlugin>("Twin");
+    // The fixture removes only its own plugin, so a check that ends this test early must not leave
+    // a twin in the worker. After a full run there is none left, and this does nothing.
+    const ScopeExit removeTwin([this] { worker_->RemovePlugin("Twin"); });
     worker_->AddPlugin(first);
     // Takes the place of the first plugin, which gets no more lines; the message below reaches
     // only the second one and the capture plugin.
@@ -606,22 +624,25 @@
     Channel chatty("Chatty");
     Channel twin("Chatty");
     Channel plain("Plain");
-    // Takes effect at once on channels that are already registered.
-    Configurator::InstallPlugin(recorder);
-    EXPECT_EQ(chatty.GetLevel(), Trace);
-    EXPECT_EQ(twin.GetLevel(), Trace);
-    EXPECT_EQ(plain.GetLevel(), Debug);
-    // Pins this channel object, not its name: the other channel called "Chatty" stays at Trace.
-    twin.SetLevel(Error);
-    Configurator::RefreshAll();
-    EXPECT_EQ(twin.GetLevel(), Error);  // pinned
-    EXPECT_EQ(chatty.GetLevel(), Trace);
-    // SetLevel is reported to the plugin; levels applied by installing it or by a refresh are not.
-    ASSERT_EQ(recorder->changes.size(), 1u);
-    EXPECT_EQ(recorder->changes[0], "Chatty=4");
-    // Null takes the plugin out and returns unpinned channels to the default; without this the
-    // recorder would stay installed for later tests.
-    Configurator::InstallPlugin(nullptr);
+    {
+        // Takes effect at once on channels that are already registered.
+        Configurator::InstallPlugin(recorder);
+        // Null takes the plugin out and returns unpinned channels to the default. This happens at
+        // the end of the block, even if a failed check leaves it early, so that the recorder does
+        // not stay installed for later tests.
+        const ScopeExit takeOut([] { Configurator::InstallPlugin(nullptr); });
+        EXPECT_EQ(chatty.GetLevel(), Trace);
+        EXPECT_EQ(twin.GetLevel(), Trace);
+        EXPECT_EQ(plain.GetLevel(), Debug);
+        // Pins this channel object, not its name: the other channel called "Chatty" stays at Trace.
+        twin.SetLevel(Error);
+        Configurator::RefreshAll();
+        EXPECT_EQ(twin.GetLevel(), Error);  // pinned
+        EXPECT_EQ(chatty.GetLevel(), Trace);
+        // SetLevel is reported to the plugin; levels applied by installing it or by a refresh are not.
+        ASSERT_EQ(recorder->changes.size(), 1u);
+        EXPECT_EQ(recorder->changes[0], "Chatty=4");
+    }
     EXPECT_EQ(chatty.GetLevel(), Debug);
 }
 
